When something goes wrong underneath the batch e-file tests, several of them report it badly. A file that can't be written goes unnoticed where it happens, a log line that never arrives fails with a bare "false", and a missing prompt, button or list line makes the test read an element that isn't there or use a null pointer. In these cases the test should fail at the point of the trouble, with a message saying what was missing and, for the log, what was there instead. What the tests check must stay as it is.

These tests check the right things, but some of their supporting code assumes that the step before it worked. When that assumption breaks, the result is either a failure that explains nothing or undefined behaviour. A crash is the worse of the two, because it takes down the whole test program and hides the results of the tests after it. I want each of these places to fail by itself, with enough in the message to start looking in the right spot.

WriteFile is the first. It opens an ofstream, writes the requested number of bytes and returns, without ever looking at the state of the stream. If the folder is missing or the disk is full, nothing is said, and the test fails later at a check about e-files. I report a file that can't be created and return, since writing to a closed stream adds nothing. For a file that was created, I close the stream before checking it, because buffered bytes may only reach the disk at the close. A check made before that could pass although the write then fails.

WaitFor is the second. It looks at the log up to 2000 times with 5 ms between looks and then returns a plain false. The callers wrap it in EXPECT_TRUE, so after about ten seconds the reader learns only that the expression was false. The useful facts are the text that was awaited, the file that was read and what that file held. A log with a slightly different sentence and a log that was never written are quite different faults, yet today they look the same.

I could append a message at each call, but every caller would have to repeat it, and the message would need the log's content from the last look. Returning ::testing::AssertionResult is the better fit. EXPECT_TRUE accepts it as it accepts a bool, so the calls stay as they are, and the explanation is written once, where the facts are known. I keep the text of the last look in a local variable, so the message shows what the final comparison actually saw and not a later state of the file.

Take a wait for "Successfully submitted efile in batch mode for file - x.efr." while the log holds only an "ERROR: Failed to submit" line for x.efr. Under the present lines the result is false and nothing more. Under the new ones the failure quotes the awaited sentence, gives the log's path and prints the ERROR line, so the cause is plain at once. If no log file exists, the message says so separately, and an existing but empty file is shown as "(nothing)". The number of looks and the pause between them don't change, so a passing test takes no longer than before.

The third place is the not-found message in the test of sent files. It reads prompts.Prompts()[1] directly. Should the batch show fewer than two prompts, that index lies outside the vector, and the behaviour is undefined just when the test ought to explain itself. PromptScript records every prompt, and this run has three: the question, the not-found message and the closing message. I therefore take the vector once and assert its size of 3 before reading the second element. I also add the text that was shown to the substring check, because a failed comparison with npos prints only two large numbers.

An ASSERT there ends the test, so the log checks after it don't run in that case. I accept this: with the wrong number of prompts the batch took another course, and waiting ten seconds for each log line would add little. When the number is right, the path check and the log checks run exactly as they do now.

Button is the fourth. It returns whatever FindControlAs gives, which is null both when no control has the id and when the control with that id isn't a QPushButton. A call such as Button(dialog, EfileBatch::CSendEFilesDlg::kDelete)->isEnabled() then dereferences null. An ASSERT can't be used here, since it needs a function returning void. An EXPECT would report the problem and then still hand back the null pointer that crashes the test.

So Button throws std::runtime_error. GoogleTest catches an exception that leaves a test body, unless it is told not to, and reports its what() text as the failure. The objects on the stack are destroyed on the way out, and the program goes on to the next test. For kDelete, whose id is 6, a dialog without that control crashes today. With the new lines the failure says that the dialog has no control with id 6, and a control of another class gets its own wording. This needs the <stdexcept> header, which I include explicitly instead of relying on another header to bring it in.

The fifth place is the search for the row to submit. The loop increases row until the file name matches, and it has no other end. Suppose the dialog holds two lines and neither carries the wanted name: the loop compares indexes 0 and 1 and then reads index 2, past the end of the vector. With the bound, the search stops at 2, ASSERT_LT compares 2 with a size of 2 and fails, and the message names the e-file that has no line. When the name is there, the loop stops at the same index as today, so the same row is ticked. I count in std::size_t, which suits the vector, and convert once for SetTicked, which takes an int.

The last place is close to it: the deletion step copies the file name from dialog.Lines()[0] without knowing that a line is left. If the reload after the submission came back empty, this would again read outside the vector. An ASSERT_FALSE on empty() just before it is enough, with a message that no line is left to delete. I don't repeat the exact number of lines there, since the count of the list is probably checked already and only the access needs protecting.

No new test case is needed, because all of this concerns how the existing ones fail. The prompt count follows from the script of expected prompts, and the other guards only state what the tests already rely on, so they should hold for the program as it stands. To confirm the messages, I would break each condition briefly by hand, for example by awaiting a sentence that is never logged or asking Button for an unused id, and read the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,19 @@
 }
 
 // The default of 6000 bytes is large enough for the transfer service; a test that wants a file too
-// small to send passes its own size.
+// small to send passes its own size. A file that can't be written is reported here, with its path,
+// since the checks that depend on it would fail later without naming the cause.
 void WriteFile(const fs::path& path, std::size_t size = 6000)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path.string();
+        return;
+    }
     out << std::string(size, 'e');
+    // Closed before the check, because the last bytes may reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to the test file " << path.string();
 }
 
 // Installs itself as the program's client list for as long as it lives and puts the previous one
@@ -168,16 +177,27 @@
         // provider after it is gone.
         logger.SetFileNameProvider(Tax::EFLoggerKey, [file] { return file; }, true);
     }
-    // True once the log holds the text (the logger writes on its own thread).
-    bool WaitFor(const std::string& text) const
-    {
+    // Succeeds once the log holds the text (the logger writes on its own thread). A failure names
+    // the text waited for and shows what the log held instead, so a line with other words can be
+    // told from a log that was never written.
+    ::testing::AssertionResult WaitFor(const std::string& text) const
+    {
+        // What the last look found, for the message.
+        std::string held;
         // Looks again every 5 ms, 2000 times at most, so a missing line fails the test after about
         // ten seconds instead of hanging it.
         for (int i = 0; i < 2000; ++i) {
-            if (Text().find(text) != std::string::npos) return true;
+            held = Text();
+            if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        if (!fs::exists(path_)) {
+            return ::testing::AssertionFailure()
+                   << "waited for \"" << text << "\", but there is no log file " << path_.string();
+        }
+        return ::testing::AssertionFailure() << "waited for \"" << text << "\", but the log " << path_.string()
+                                             << " holds:\n"
+                                             << (held.empty() ? std::string("(nothing)") : held);
     }
     std::string Text() const
     {
@@ -280,7 +300,11 @@
     EXPECT_FALSE(fs::exists(folder / corp));
     EXPECT_TRUE(fs::exists(folder / stranger));
     // The not-found message names the file's path in the send folder.
-    EXPECT_NE(prompts.Prompts()[1].text.find("Unable to submit " + Folder() + stranger + "."), std::string::npos);
+    // The number of prompts is asserted first, since the second one is read by its index.
+    const std::vector<TestSupport::RecordedPrompt> shown = prompts.Prompts();
+    ASSERT_EQ(shown.size(), 3u) << "expected the question, the not-found message and the closing message";
+    EXPECT_NE(shown[1].text.find("Unable to submit " + Folder() + stranger + "."), std::string::npos)
+        << "the message shown was: " << shown[1].text;
     EXPECT_TRUE(log.WaitFor("Successfully submitted efile in batch mode for file - " + jane + "."));
     EXPECT_TRUE(log.WaitFor("Successfully submitted efile in batch mode for file - " + corp + "."));
     // Checked after both waits have found their lines. Before that, the number could be missing
@@ -408,7 +432,20 @@
     // Qt needs its application object before the first widget is made, so it is ensured once for
     // the suite, ahead of the fixtures.
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
-    QPushButton* Button(QWidget& dialog, int id) { return Controls::FindControlAs<QPushButton>(&dialog, id); }
+    // The dialog's button with that id, never null. The callers use the pointer at once, and an
+    // ASSERT can't be used in a function that returns a value, so a missing button is thrown: the
+    // test ends with the message and the program goes on to the next one.
+    QPushButton* Button(QWidget& dialog, int id)
+    {
+        QPushButton* button = Controls::FindControlAs<QPushButton>(&dialog, id);
+        if (button == nullptr) {
+            const std::string control = "control with id " + std::to_string(id);
+            if (Controls::FindControl(&dialog, id) == nullptr)
+                throw std::runtime_error("the dialog has no " + control);
+            throw std::runtime_error("the dialog's " + control + " is not a push button");
+        }
+        return button;
+    }
 };
 
 TEST_F(SendEFilesDialog, AnEmptyFolderSaysSoAndCloses)
@@ -458,8 +495,12 @@
     EXPECT_FALSE(Button(dialog, EfileBatch::CSendEFilesDlg::kDelete)->isEnabled());
 
     // Submit the matched one: it leaves the list.
-    int row = 0;
-    while (dialog.Lines()[static_cast<std::size_t>(row)].fileName != jane) ++row;
+    // The search ends with the list, so a missing line fails the test by name instead of being
+    // looked for past the last one.
+    std::size_t found = 0;
+    while (found < dialog.Lines().size() && dialog.Lines()[found].fileName != jane) ++found;
+    ASSERT_LT(found, dialog.Lines().size()) << "the dialog has no line for " << jane;
+    const int row = static_cast<int>(found);
     // The row was searched for by file name because its place depends on how the enciphered names
     // sort.
     dialog.SetTicked(row, true);
@@ -474,6 +515,7 @@
     EXPECT_FALSE(Button(dialog, EfileBatch::CSendEFilesDlg::kSubmit)->isEnabled()) << "no tick after the reload";
 
     // Delete the first line.
+    ASSERT_FALSE(dialog.Lines().empty()) << "no line is left to delete after the submission";
     const std::string first = dialog.Lines()[0].fileName;
     // The first line's file name was saved beforehand, since the reload after the deletion moves
     // another file to row 0.
